Three of the message tests use a second thread, and they behave badly when their setup fails. In the broadcast test, a window that the other thread cannot create leaves the main thread waiting forever. In the test where two threads send to each other, the same failure shows up only as a wrong answer from SendMessageW. In the test that sends from another thread, the window is used unchecked. Such a failure should end the test with a message saying what was not made, with any second thread stopped and joined, so that the remaining tests still run.

The clearest problem is in ABroadcastReachesEveryTopLevelWindowAndNoChild. The second thread stores the result of elsewhere.create in the atomic other, and the main thread spins on while (!other) with Sleep(1). That loop treats null as "not yet". A failed creation also gives null, so the loop cannot tell "not yet" from "never". If the creation fails, the main thread sleeps forever, the second thread keeps running its while (!done) loop, and the test reports nothing.

ThreadsSendingToEachOtherAnswerWhileTheyWait does not hang in that case, but it misleads. The main thread waits for ready and then sends to theirs without looking at the handle. SendMessageW answers 0 for a window that does not exist, so the failure reads as 0 against the expected 50. Someone reading that would look for a fault in the nested sending, when in fact no window was ever there to receive the message.

The same test creates two events and uses them unchecked. If finish were null, SetEvent(finish) could not signal anything, the second thread would probably never leave its loop, and other.join() would wait for good. A null mine would again appear only as a wrong number. All three values are known before the thread starts, so I check them there, where a failed ASSERT can simply return.

SendingFromAnotherThreadWaitsForTheOwnerToAnswer has the same gap with w. PostMessageW with a null window posts to the calling thread, so a closing post from the sender to a null w would land in the sender's own queue and the owner would probably keep waiting in GetMessageW. An ASSERT_TRUE on w right after the creation is enough here. It stands before any thread exists and therefore needs no cleanup.

The other checks cannot all come before the thread, because a window belongs to the thread that creates it. The result of that creation is known only once the second thread is running. A plain ASSERT at that point would make things worse: it returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. The stop and the join therefore have to happen on every way out of the test.

For that I add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Each of the two tests declares one right after its std::thread. Locals are destroyed in reverse order, so the action runs before the thread object's destructor. It also runs before the RecordingClass and the atomics that the thread uses go away. Copying is deleted, because a copy would run the join twice.

I considered using EXPECT_TRUE and carrying on to the existing cleanup at the end. That avoids the class, but the broadcast test would then also fail on otherHeard, which would be 0 instead of 1, and the reader would have to work out which failure is the cause. Repeating the stop and join in an if branch before an early return is the other option. It duplicates the shutdown order, and the next ASSERT someone adds after the thread start would bring the crash back.

The broadcast test also needs a way to say that the creation was tried and failed. A separate flag would do, but done already fits: with no window there is nothing for the second thread to serve. It therefore sets done itself when other is null, which ends its own loop at once. The main thread waits while both other and done are unset, and then asserts that other holds a window. The store to other comes before the store to done, so once the main thread sees done it also sees the final value of other.

Take a failed creation in the broadcast test as an example. Under the present lines, other stays null, done stays false, and the wait never ends. Under the new ones, done becomes true, the wait ends, and ASSERT_TRUE(other.load()) fails with the text that the other thread could not make its window. The scope's action then sets done once more, which is harmless, and joins the thread.

When everything works, the results stay what they are. In the test with two senders, the message with 4 goes to theirs and the expected answer is still 50. The order at the end is also kept: finish is set, the thread is joined, and only then are ready and finish closed, because the loop still waits on one of them. The comment that explains this moves along with the join. In the broadcast test, setting done and joining simply happen when the scope ends, after the last check on child.

I also assert that the wait on ready returns WAIT_OBJECT_0, because its result is ignored today. A failed wait would let the main thread read theirs too early, and the next check would then blame the window wrongly. I keep INFINITE instead of choosing a time limit, since the second thread should reach its SetEvent(ready) whether or not the creation succeeds. A limit would only introduce a number that a slow machine might exceed.

No existing expectation is dropped or relaxed. What these tests pin down in addition is that their own preconditions hold: w exists, mine and both events exist, and the second thread's window exists before anything is sent to it. I see no sensible way to force CreateWindowExW to fail inside these tests without distorting them, so the failure paths are best confirmed once by hand, for example by temporarily passing a class name that is not registered. The includes gain functional and utility, which the new class uses directly.

@@ -14,11 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace windowtesting;
 
 using User32Messages = WindowTest;
+
+namespace
+{
+
+// Runs its action when the scope is left, also by a failed ASSERT, which returns from the test at
+// once. Destroying a std::thread that was not joined ends the whole test program, so a test that
+// can fail after starting one stops and joins it in such an action. Declared after the thread, it
+// runs before the thread object and everything the thread uses are gone.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> whatToDo) : action(std::move(whatToDo)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 // All three sources are ready before the first read: two posted messages, the unpainted visible
 // window and a timer past its 10 ms. The order read therefore shows priority and not arrival.
@@ -126,6 +149,9 @@
 {
     RecordingClass c(u"CrossThread");
     HWND w = c.create(u"W", WS_POPUP, {0, 0, 10, 10});
+    // Checked before the sender starts: without a window its last post would not reach this thread,
+    // which would then wait forever.
+    ASSERT_TRUE(w) << "the window to send to was not made, error " << GetLastError();
     const DWORD owner = GetCurrentThreadId();
     // Needs no atomic: the handler runs on the owner's thread, which is also the one that reads
     // this afterwards.
@@ -198,6 +224,9 @@
     std::atomic<HWND> theirs{nullptr};
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Checked while there is no second thread yet, which could not be told to stop without its
+    // event.
+    ASSERT_TRUE(mine && ready && finish) << "this thread's window or one of the events was not made";
     // Set before the second thread starts, since both threads run it; the window handle tells the
     // two roles apart.
     c.handler = [&](HWND w, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
@@ -230,13 +259,21 @@
             // Only the thread that created a window can destroy it.
             DestroyWindow(theirs);
         });
-    WaitForSingleObject(ready, INFINITE);
+    const AtScopeEnd stop(
+        [&]
+        {
+            SetEvent(finish);
+            // The join comes before the handles are closed, as the loop still waits on one of
+            // them.
+            other.join();
+            CloseHandle(ready);
+            CloseHandle(finish);
+        });
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    // The event says only that the creation was tried. A send to no window would answer 0 and look
+    // like a fault of the sending.
+    ASSERT_TRUE(theirs.load()) << "the other thread could not make its window";
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 4, 0), 50);
-    SetEvent(finish);
-    // The join comes before the handles are closed, as the loop still waits on one of them.
-    other.join();
-    CloseHandle(ready);
-    CloseHandle(finish);
 }
 
 // The four windows separate the cases: shown and hidden are top-level and must hear it, even
@@ -266,6 +303,10 @@
                 return std::nullopt;
             };
             other = elsewhere.create(u"Other", WS_POPUP, {0, 0, 10, 10});
+            // Without a window there is nothing to answer for. This ends the loop below and also
+            // the main thread's wait for the window.
+            if (!other)
+                done = true;
             while (!done)
             {
                 // The broadcast waits for this window's answer, so the thread has to keep reading
@@ -275,8 +316,16 @@
             }
             DestroyWindow(other);
         });
-    while (!other)
+    const AtScopeEnd stop(
+        [&]
+        {
+            done = true;
+            owner.join();
+        });
+    // Until the main thread is finished, done is set only by a creation that failed.
+    while (!other && !done)
         Sleep(1);
+    ASSERT_TRUE(other.load()) << "the other thread could not make its window";
 
     EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0x11, 0), TRUE);
     // Can be checked without waiting: the send returns only after the other thread has answered.
@@ -295,8 +344,6 @@
     for (HWND w : {shown, hidden})
         EXPECT_EQ(c.messagesOf(w, {WM_FONTCHANGE}).size(), 1u);
     EXPECT_TRUE(c.messagesOf(child, {WM_FONTCHANGE}).empty());
-    done = true;
-    owner.join();
 }
 
 // A refusal stops the asking, but those already asked are still told the outcome. When the second
